When a setting's name is mistyped, whether in `--get`, in a `--set` argument or in a line of an answer file, tovix-setup only says that the setting is unknown. The user must then print all the settings to find the right spelling, although the slip is often just a wrong letter, a capital or a hyphen for an underscore. After such a refusal, name the setting whose spelling is closest, or all of them when several are equally close. When nothing is close, add nothing. The refusal itself, standard output and the exit status stay as they are.

An unknown name is refused in two places. `show` looks up the `--get` name with `find_setting`, calls `refuse` with `texts::UNKNOWN_SETTING_MESSAGE` and returns 255. `apply_assignments` looks up the part before the "=" and, when `find_setting` gives null, sets `why` to the same text. In both places the user learns that the name is wrong, but nothing about which name would be right.

The lookup itself is strict on purpose: the contract of `find_setting` is ASCII and exact. I don't want to loosen it. If `--set` accepted a near miss, the program could write a setting that the user did not name, and the promise of these options is that every value is checked before anything is written. So the name is still refused, and the improvement is only a second message after the refusal.

One alternative is to print every setting's name after an unknown one. There are nineteen settings, and an answer file can hold several bad lines, so that output would bury the refusals. Another is to compare names without regard to case and stop there. That handles capitals but misses a dropped letter or two swapped letters, which are at least as likely in a name typed by hand. A count of typing slips covers all of these with one rule.

I count a slip for a character that is missing, added or wrong, and for two neighbours that are swapped. Capitals and "-" for "_" cost nothing, because a user who writes them clearly knows the name. The folding of case is done by hand for A to Z rather than with `tolower`, because `run_settings_request` is documented to work in the user's locale and the setting names are plain ASCII. Other bytes are compared as they are.

The count is the usual table of prefixes, kept as three rows. The current row needs the row above for a missing, added or wrong character, and the row two above for a swap. Swapping the vectors round at the start of each pass avoids both copies and allocations inside the loop. The first row is simply 0, 1, 2 and so on, which `std::iota` fills in.

Then there has to be a limit, since some setting is always the nearest, even to nonsense. I allow slips in up to a third of the setting's own name, rounded down. A name of eight characters tolerates two slips, and a name of two characters tolerates none beyond case and hyphen. Tying the limit to the setting's name rather than to the typed text means that a long wrong text does not earn itself a looser limit.

The length check before the count follows from the same rule. A text that is longer or shorter than the name by more than the limit must have more slips than the limit, because each surplus or missing character is one. Skipping it changes no result, and it keeps a very long line with a late "=" from being compared character by character with every name.

Ties deserve care. The record has five function keys, F6 to F10, and their setting names probably differ only in the number. A wrong key number is then equally near to several of them, and picking the first in the table would be a guess presented as knowledge. Listing all the equally near names in the table's order is honest and also shows which keys exist. A nearer name found later clears the list, and a farther one is passed over.

The table also holds entries with no name, namely the fixed words and the save question. They must be skipped before a `string_view` is made from `name`, because that pointer is null for them. Since they cannot be set or shown by name, they should not be suggested either.

In `apply_assignments` the unknown name is now handled on its own before `why` and `bytes` are declared: it is refused with its suggestion, `all_taken` becomes false and the loop continues. This is the same pattern as the branch just above it. The remaining checks then start from an `entry` that is known to be non-null, and the test for a repeated setting becomes the first of them. An unknown name never entered `named` before, and it still does not.

As an example, suppose the table has a setting called `data_dir`, and the user passes `--set data-dir=/x`. Under the present lines `find_setting` returns null, and the only explanation is the text of `UNKNOWN_SETTING_MESSAGE`. Under the new lines the same refusal is written first, and the count between `data-dir` and `data_dir` is 0, so the next line reads "tovix-setup: did you mean data_dir?". With `dtaa_dir` the swap counts as one slip, which is within the limit of two, and the same line appears. With an empty name, as in `=5`, every character of a setting is missing, so no suggestion follows.

For the tie, suppose the keys were called `key_f6` to `key_f10` and the user asks for `--get key_f5`. Four of them are one slip away, while `key_f10` is two slips away and drops out. The line is then "tovix-setup: did you mean key_f6, key_f7, key_f8 or key_f9?". The command still returns 255, and the suggestion goes through `tell`, so it lands on standard error and leaves standard output alone.

I keep the suggestion on a line of its own instead of lengthening the refusal. The refusal line is then byte for byte what it is today, which matters to anyone who matches it in a script. It also spares me from mixing the program's text with the user's text, which `refuse` has to encode differently. A check that compares the whole of standard error for a misspelled but close name would see the extra line, so that still has to be checked among the existing tests.

New tests should pin down the boundaries rather than the arithmetic. A name in capitals and one with a swapped pair each give the one right setting, through both `--get` and `apply_assignments`. An equally near name gives the full list in table order, and a name far from everything gives the refusal alone. An assignment list with one misspelled name and one good assignment must still return false and leave the block untouched, which shows that a suggestion is never acted on.

@@ -3,17 +3,21 @@
  * file, or starting the questions with the values of the file. Each path gets its starting block
  * from the current file or from the defaults. A change is checked as a whole by apply_assignments
  * on a copy, and the file is replaced only when all of it was accepted. Messages and warnings go
- * to standard error, so standard output carries only the values. The commands here return 0 or 255
- * as exit status, except that edit passes on the result of run_setup_editing.
+ * to standard error, so standard output carries only the values. The refusal of a name that no
+ * setting has is followed by the settings spelled most like it, when any is near enough. The
+ * commands here return 0 or 255 as exit status, except that edit passes on the result of
+ * run_setup_editing.
  */
 #include "setup/settings_commands.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 #include "platform/process/write_all.h"
@@ -40,6 +44,77 @@
   line += platform::console_out::outside_text_for_stderr(what);
   line += locale_text::to_locale(std::string(": ") + why + "\n");
   platform::write_all(STDERR_FILENO, line);
+}
+
+// A character of a name as slips_between compares it: capitals as small letters, "-" as "_".
+// ASCII only, whatever the locale, as the names of the settings are.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// How many typing slips lie between typed and name: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t slips_between(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the first i characters of typed and the first j of name. The row
+  // above serves single characters, the one above that the swaps.
+  std::vector<size_t> two_above(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char got = folded(typed[i - 1]);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const char meant = folded(name[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (got == meant ? 0U : 1U)});
+      if (i > 1 && j > 1 && got == folded(name[j - 2]) && folded(typed[i - 2]) == meant) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The settings spelled most like typed, in the table's order: several when they are equally near,
+// none when every name is too far away.
+std::vector<const SettingEntry*> nearest_settings(std::string_view typed) {
+  std::vector<const SettingEntry*> nearest;
+  size_t fewest = 0;  // the slips of those in nearest
+  for (const SettingEntry& e : setting_entries()) {
+    if (e.name == nullptr) continue;
+    const std::string_view name = e.name;
+    // With slips in more than a third of the name, the likeness is chance.
+    const size_t allowed = name.size() / 3;
+    // Each character too many or too few is a slip, so a text of a very different length needs
+    // no comparison.
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = slips_between(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&e);
+  }
+  return nearest;
+}
+
+// Refuses what because no setting is called name, then names the settings that may be meant, on a
+// line of their own. The suggestion is never acted on.
+void refuse_unknown_setting(const std::string& where, std::string_view what,
+                            std::string_view name) {
+  refuse(where, what, texts::UNKNOWN_SETTING_MESSAGE);
+  const std::vector<const SettingEntry*> nearest = nearest_settings(name);
+  if (nearest.empty()) return;
+  std::string line = "tovix-setup: did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) line += (i + 1 < nearest.size()) ? ", " : " or ";
+    line += nearest[i]->name;
+  }
+  tell(line + "?\n");
 }
 
 bool print(const std::string& text) {
@@ -112,7 +187,7 @@
   if (request.get) {
     const SettingEntry* entry = find_setting(*request.get);
     if (entry == nullptr) {
-      refuse("--get", *request.get, texts::UNKNOWN_SETTING_MESSAGE);
+      refuse_unknown_setting("--get", *request.get, *request.get);
       return 255;
     }
     out = locale_text::to_locale(shown_value(*block, *entry)) + "\n";
@@ -255,12 +330,16 @@
       all_taken = false;
       continue;
     }
-    const SettingEntry* entry = find_setting(std::string_view(a.text).substr(0, equals));
+    const std::string_view name = std::string_view(a.text).substr(0, equals);
+    const SettingEntry* entry = find_setting(name);
+    if (entry == nullptr) {
+      refuse_unknown_setting(a.where, a.text, name);
+      all_taken = false;
+      continue;
+    }
     const char* why = nullptr;
     std::optional<std::string> bytes;
-    if (entry == nullptr) {
-      why = texts::UNKNOWN_SETTING_MESSAGE;
-    } else if (!named.insert(entry).second) {
+    if (!named.insert(entry).second) {
       // The entry was added to the set before its value was checked, so a second assignment counts
       // as a repeat even when the first was refused.
       why = texts::TWICE_MESSAGE;
